The facade base tests never exercise `AreMacroMassesOK`, the hook through which a concrete facade rejects a macro once its measures are computed. The fake facade leaves it at the base's answer, so the tests would still pass if `Go` ignored a refusal or handed the hook the wrong formula text or measures. Please have the tests pin down what the hook is given for each macro, including second entries and measures replaced after a formula error. They should also show that a refused macro alone is dropped, and that `ChangeReferencePoint` stays uncalled when no macro is left.

`CTarmexFacade` lets a concrete class change its pipeline through six virtual hooks, and `CFakeFacade` is the class through which these tests watch them. The fake counts the calls of `ChangeReferencePoint`, answers `IsSecondEntry` and passes `FilterEntries` on to `m_fnFilter`. It does not override `AreMacroMassesOK`, so every run in these tests uses the base implementation, which always answers true.

That leaves a real hole. If `Go` computed the measures and then ignored the hook's answer, no check here would fail, because no test ever answers false. The same holds if `Go` passed the wrong M1 text, passed the measures of another macro, or asked only once for a row that yields two macros. The comment before the fixture says that the fake records the calls for names, filter and formula values, and it does not mention the check of the measures at all.

The contract is clear from the declaration. `AreMacroMassesOK` is called per macro, after its measures 1 to 8 are computed, and a false answer drops that macro. Its arguments are the macro, the text of the row's M1 formula and the map of measures. `ChangeReferencePoint` is called once after all rows, and only when at least one macro was made. Concrete facades rely on this, since a class can keep a macro only where a certain measure is above 0, so the base tests are the right place to pin it down.

I override the hook in `CFakeFacade` in the same style as the filter. Each call is stored as an `SMassesCall` with the macro's reference point, the M1 text and the measures. The answer then comes from an optional function, `m_fnMassesOK`, and is true when none is set. With that default, the fake answers as the base does, so the tests that do not set the function still get the macros they get now.

A plain counter like `m_nChangeReferencePoint` would be smaller, but it would not be enough. It would show that the hook runs, but not that the text and the measures belong to the macro in question. Two macros of one row have the same formulas and the same measures, so only the reference point tells them apart. That is why the record holds the reference point as well as the two other arguments.

I also considered a second fake class that always refuses. It would cover the case in which everything is dropped, but not a partial drop, and it would duplicate the code that supplies names and formula variables. A function per run fits better, because one table of cases can then decide by measure, by reference point or by formula text over the same rows. I store the three values and not a copy of the whole macro, since the header does not say whether the macro already carries its measures when the hook is asked.

The test with the second entry already produces four macros in table order, so it is the natural place to check the arguments. The hook should be called four times, with the M1 texts "X+1", "X+2", "X+2" and "X+3". For each index, the recorded reference point and measures must equal those of the finished macro. This also shows that the text is the formula as it was written in the row and not its computed value.

Take the middle row of that test as an example. Today its two macros are checked only in the result: both have the measures 102 and 5, the first has the reference point AOL and the second EOL. A base that asked the hook once for the pair would pass those checks. With the new checks, the same fault gives three recorded calls instead of four, and the test stops at the size assertion.

The filter test gets a small addition. A row that `FilterEntries` rejects must not reach the check of the measures, so exactly one call is expected there, with the M1 text "1". Without this, a base that evaluated a rejected row and discarded it afterwards would go unnoticed, although such a row could then raise a formula-error question that the user should never see.

The refusals themselves need a test of their own. Its rows have the formulas "0", "X+2" and "X+3", the middle row is a second entry and X is 100, so the hook sees the first measures 0, 102, 102 and 103. Keeping only first measures above 0 leaves 102, 102 and 103. Keeping only AOL leaves 0, 102 and 103, while keeping only EOL leaves a single 102. Refusing the text "X+2" removes both macros of the pair and leaves 0 and 103. If the base ignored the answer, all of these cases would give four macros and fail.

Each of these cases also expects four recorded calls, whatever the answers are. That catches a base that stops at the first refusal or skips the second entry because the first was refused. The case that keeps every macro has no function set and serves as a control: it proves that the rows fit the working, so a shorter list in the other cases comes from the answers. In the case that refuses everything, the result is empty and `ChangeReferencePoint` must not have been called; in the others it must have been called exactly once.

A formula error answered with no is the interesting edge case for the arguments. The failing measures become -9999 and the rest of the row is computed, giving 1, -9999, -9999 and 3, followed by zeros. The hook should receive exactly these values, because a concrete class that requires a positive measure can only refuse such a macro if it sees the replacement. That test currently uses the short form of `Run`, so I give it a facade of its own in order to read the recorded call, and I compare both the macro and the call with one expected map.

When the user answers yes, `Go` leaves by `CPbzCancelException` while the measures are still being computed. The hook is defined to come after all eight measures, so no call may have been recorded. The test already checks that the reference-point hook is not reached, and the new expectation belongs beside that one.

The comment before the fixture has to change with the fake, since it describes what the base asks for and what is recorded. I make it say that the system of each request for names and the arguments of the measures' check are kept. The one thing I infer is that the hook is called in the order of the resulting macros. The header describes the pipeline as reading the rows and then making their measures and macros, so this is probably a single forward pass. The expectations otherwise follow from the documented contract, and nothing outside the tests has to change.

@@ -21,8 +21,9 @@
 
 // Runs the facade working base through a fake derived class and checks which rule rows become
 // macros, with which measures and reference points. A test writes its rows first, then sends the
-// fixture's working through Go. The base asks the fake for the key's names, the filter and the
-// formula values, and the fake records those calls. Rows of one test mostly differ in their first
+// fixture's working through Go. The base asks the fake for the key's names, the filter, the check of
+// the measures and the formula values. The fake records the system of each request for names and
+// what the check of the measures was given. Rows of one test mostly differ in their first
 // formula, so the first measure of a macro tells which row was found. The bar, its working and the
 // YelmPreview setting are shared by the runs of a test, so a change made for one case lasts until
 // the next case sets it again.
@@ -74,6 +75,14 @@
         macro.SetReferencePoint(L"EOL");
         return true;
     }
+    // Records what it was given for each macro, refused ones included. With no function set, each
+    // macro is kept, as the base does.
+    bool AreMacroMassesOK(const CTarmexMacro& macro, const CString& strM1,
+                          const std::map<long, long>& mapMasses) override
+    {
+        m_vctMassesCalls.push_back({macro.GetReferencePoint(), strM1, mapMasses});
+        return !m_fnMassesOK || m_fnMassesOK(m_vctMassesCalls.back());
+    }
     // Counts the calls and leaves the macros alone, so the tests see the reference points as the
     // base made them.
     void ChangeReferencePoint(CTVector<CTarmexMacro>& /*vctMacros*/) override { ++m_nChangeReferencePoint; }
@@ -84,6 +93,17 @@
     std::function<bool(const CFakeFacade&)> m_fnFilter;
     std::vector<long> m_vctSystems; // the key's system id at each SetNamesAndDatas
     int m_nChangeReferencePoint = 0;
+
+    // One call of AreMacroMassesOK. The two macros of a second entry have the same formulas, so only
+    // the reference point tells their calls apart.
+    struct SMassesCall
+    {
+        CString strReferencePoint;
+        CString strM1;
+        std::map<long, long> mapMasses;
+    };
+    std::function<bool(const SMassesCall&)> m_fnMassesOK;
+    std::vector<SMassesCall> m_vctMassesCalls; // in the order of the calls
 };
 
 // Each test gets its own bar, and changes the joint, use case or systems on it before a run. Most
@@ -255,6 +275,16 @@
     EXPECT_EQ(vctMacros[3].GetMasses(), with({{1, 103}, {2, 0}}));
     EXPECT_EQ(vctMacros[1].GetReferencePoint(), CString(L"AOL"));
     EXPECT_EQ(vctMacros[2].GetReferencePoint(), CString(L"EOL"));
+    // The check of the measures comes once for each macro, the second entry included, with the text
+    // of the row's M1 and not its value.
+    const wchar_t* const aM1[] = {L"X+1", L"X+2", L"X+2", L"X+3"};
+    ASSERT_EQ(facade.m_vctMassesCalls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "macro " << i);
+        EXPECT_EQ(facade.m_vctMassesCalls[i].strM1, CString(aM1[i]));
+        EXPECT_EQ(facade.m_vctMassesCalls[i].strReferencePoint, vctMacros[i].GetReferencePoint());
+        EXPECT_EQ(vctMacros[i].GetMasses(), facade.m_vctMassesCalls[i].mapMasses);
+    }
     // One call for the whole run, not one for each of the four macros.
     EXPECT_EQ(facade.m_nChangeReferencePoint, 1);
 }
@@ -271,6 +301,56 @@
     const CTVector<CTarmexMacro> vctMacros = Run(facade);
     ASSERT_EQ(vctMacros.size(), 1u);
     EXPECT_EQ(vctMacros[0].GetMasses().at(1), 1);
+    // The rejected row does not get as far as the check of its measures.
+    ASSERT_EQ(facade.m_vctMassesCalls.size(), 1u);
+    EXPECT_EQ(facade.m_vctMassesCalls[0].strM1, CString(L"1"));
+}
+
+// The middle row gives a pair, so the check sees the first measures 0, 102, 102 and 103. The cases
+// decide by different values of the call, and the first measures and the number of EOL tell which
+// macros are left.
+TEST_F(FacadeBaseTest, AreMacroMassesOKDropsOnlyTheMacroItRefuses)
+{
+    CTarmexFacadeWorkingData second = FacadeRule(2, 41, s_lWorkID, 8, 60, s_names, 100, {L"X+2"});
+    second.SetData1(L"second");
+    AddRows({FacadeRule(1, 41, s_lWorkID, 8, 60, s_names, 100, {L"0"}), second,
+             FacadeRule(3, 41, s_lWorkID, 8, 60, s_names, 100, {L"X+3"})});
+    using Call = CFakeFacade::SMassesCall;
+    struct SCase
+    {
+        const char* pszKept;
+        std::function<bool(const Call&)> fnMassesOK;
+        std::vector<long> vctFirstMeasures; // of the macros left
+        int nEOL;                           // how many of them are a second entry
+    };
+    const SCase aCases[] = {
+        {"every macro", nullptr, {0, 102, 102, 103}, 1},
+        {"first measure above 0", [](const Call& call) { return call.mapMasses.at(1) > 0; }, {102, 102, 103}, 1},
+        {"AOL", [](const Call& call) { return call.strReferencePoint == L"AOL"; }, {0, 102, 103}, 0},
+        {"EOL", [](const Call& call) { return call.strReferencePoint == L"EOL"; }, {102}, 1},
+        {"M1 other than X+2", [](const Call& call) { return call.strM1 != L"X+2"; }, {0, 103}, 0},
+        {"no macro", [](const Call&) { return false; }, {}, 0},
+    };
+    for (const SCase& c : aCases) {
+        CFakeFacade facade;
+        facade.m_dX = 100.0;
+        facade.m_fnMassesOK = c.fnMassesOK;
+        const CTVector<CTarmexMacro> vctMacros = Run(facade);
+        SCOPED_TRACE(testing::Message() << "kept: " << c.pszKept);
+        std::vector<long> vctFirstMeasures;
+        int nEOL = 0;
+        for (size_t i = 0; i < vctMacros.size(); ++i) {
+            vctFirstMeasures.push_back(vctMacros[i].GetMasses().at(1));
+            if (vctMacros[i].GetReferencePoint() == L"EOL")
+                ++nEOL;
+        }
+        EXPECT_EQ(vctFirstMeasures, c.vctFirstMeasures);
+        EXPECT_EQ(nEOL, c.nEOL);
+        // A refusal ends neither the row nor the run: the check is still asked for all four.
+        EXPECT_EQ(facade.m_vctMassesCalls.size(), 4u);
+        // Without a macro left there is no reference point to change.
+        EXPECT_EQ(facade.m_nChangeReferencePoint, c.vctFirstMeasures.empty() ? 0 : 1);
+    }
 }
 
 // The rows belong to systems 7 and 42 and none to 41, so a bar of base system 41 can succeed only
@@ -336,9 +416,14 @@
     // during it.
     m_ui->QueueAnswer(IDNO);
     m_ui->QueueAnswer(IDNO);
-    const CTVector<CTarmexMacro> vctMacros = Run();
+    CFakeFacade facade;
+    const CTVector<CTarmexMacro> vctMacros = Run(facade);
     ASSERT_EQ(vctMacros.size(), 1u);
-    EXPECT_EQ(vctMacros[0].GetMasses(), (M{{1, 1}, {2, -9999}, {3, -9999}, {4, 3}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}));
+    const M expected{{1, 1}, {2, -9999}, {3, -9999}, {4, 3}, {5, 0}, {6, 0}, {7, 0}, {8, 0}};
+    EXPECT_EQ(vctMacros[0].GetMasses(), expected);
+    // The check of the measures sees the -9999 too, so a class can refuse such a macro.
+    ASSERT_EQ(facade.m_vctMassesCalls.size(), 1u);
+    EXPECT_EQ(facade.m_vctMassesCalls[0].mapMasses, expected);
     ASSERT_EQ(m_ui->GetQuestions().size(), 2u);
     const CString& strQuestion = m_ui->GetQuestions()[0].strText;
     // Position 0 means that the text begins with this; the checks below only ask that a part
@@ -361,6 +446,8 @@
     EXPECT_TRUE(m_creator.IsCancel());
     ASSERT_EQ(m_ui->GetMessages().size(), 1u);
     EXPECT_EQ(m_ui->GetMessages()[0].strText, DbiGetText(31364));
+    // The check waits for all eight measures, and the run stopped while they were computed.
+    EXPECT_TRUE(facade.m_vctMassesCalls.empty());
     EXPECT_EQ(facade.m_nChangeReferencePoint, 0);
 
     // A bar of no job has no cancel flag to set; the job still stops.
